The stand-in compiler checks an answer of operations closely, but it is lax about failure. If a callback has answered failure and the call still returns operations, they are replayed as if nothing had happened. A further callback after the refusal is only counted. A failure whose text is empty or not UTF-8 passes without comment.

Each of these should be reported as a fault. Operations returned after a refusal should yield no stream. Unless an earlier fault explains the refusal, the fault should give the refused callback's number, counted as `fail_callback` counts, so the case can be repeated.

The ABI has a clear rule about failure. Once a callback returns anything but 0, the expansion fails with a message, and C++ asks nothing more in that call. The stand-in knows when this happens, because `refuse` sets `failed_` and `turn` counts every later callback in `after_failure_`. Neither fact ever becomes a fault, so a test learns of a breach only if it thinks to read `callbacks_after_failure` itself.

The larger gap is in `replay`. It looks at `out.failure`, returns early if that is set, and otherwise goes straight on to size `sent_` and build the stack for the operations. It never consults `failed_`. Suppose a test uses `fail_callback(0)` and the logic swallows the refusal and returns well-formed operations. Today the replay treats them like any other answer, so `fault` stays empty and a stream comes back. That stream rests on a question the host never answered, which is exactly what the refusal is meant to catch.

The failure branch has a smaller gap. It copies `out.failure_len` bytes into `answer.failure` and returns. With a non-null `failure` and a length of 0, the caller gets an `Answer` with no stream, no failure text and no fault, so nothing in it says what went wrong. A text of the single byte 0xFF is copied just as silently. The ABI promises UTF-8 explicitly only for the text of operations, but the failure text is a message that the host probably has to show as a string, so I hold it to the same standard.

I want the new faults to say which callback was refused, because a test can feed that number back through `fail_callback`. There is no member for it, and I would rather not add state when it can be derived. `callbacks_` counts all callbacks, and `after_failure_` counts those that came after the refused one. The refused callback's number, from 0, is therefore `callbacks_ - after_failure_ - 1`. If callback 2 fails and one more follows, the counts end at 4 and 1, which gives 2.

Two places need this sentence, so a small helper, `went_on`, builds it from the two counts. In `turn` it has to run before `after_failure_` goes up, because `callbacks_` does not yet include the current callback there. On the first late callback after a refused callback 0, the counts are 1 and 0, and the result is 0. If `after_failure_` were raised first, the subtraction would wrap around. In `replay` both counts are final, so the same formula holds.

Precedence needs care. `expand` prefers the replay's fault over `fault_`, so a bare "operations after callback 0 answered failure" would hide a more useful cause, such as text requested for a tree that is no identifier. That request is itself refused, so `failed_` is set in that case too. The replay therefore reports `fault_` when it holds something and builds the new sentence only when it is empty. A caller that uses `call` followed by `replay` then sees the cause as well, which until now only `expand` passed on.

I considered putting the whole check in `expand`, next to the line that falls back on `fault_`. That would leave out tests that call `replay` directly, and the stream would already have been built by then. Checking before `sent_` is sized avoids both problems. It also changes when a stream can accompany a fault: a fault recorded by a callback no longer comes with one, while a fault about `vandrel_output_free` still can, because it is recorded after the replay. The comment in `expand` has to say so.

For a bad failure text I set `fault` but still keep the text in `answer.failure`, since whoever reads the fault will want to see the bytes. The check treats an empty text separately, because a plain UTF-8 check would let it through. A proper message such as "out of memory" gives the same answer as before, with `failure` filled and `fault` empty.

One side effect is worth knowing. `record` keeps the first fault of a call, so after a planned refusal the late callback itself is now reported, and any other breach that callback commits is dropped. I think that is the right order, since the late callback should not have happened at all. The counter behind `callbacks_after_failure` still goes up by one each time, so tests that expect zero there keep their meaning. The calls that go through `call` alone, as the benchmark does, see no new result.

Tests should pin down a hand-made output of operations replayed after a call with a refused callback, expecting the callback number and no stream. They should also cover a failure of length 0, one holding a stray 0xFF byte, and an ordinary failure that stays free of faults. It still has to be checked that no existing test replays hand-made operations after a refused call and expects them to pass.

@@ -4,7 +4,9 @@
  * descriptions are fixed at construction, while the handle table starts empty on each call and
  * grows as contents are asked for. A replay resolves handles and spans through that table, so it
  * must follow its own call and come before the next one. The first broken rule found in the answer
- * ends the replay and leaves it without a stream.
+ * ends the replay and leaves it without a stream. Once a callback has answered failure, the call
+ * may only end in a failure text: a further callback or an answer of operations is a fault, which
+ * gives the number of the refused callback unless an earlier fault is on record.
  */
 #include "stand_in_compiler.hpp"
 
@@ -43,6 +45,23 @@
     i += n;
   }
   return true;
+}
+
+// What is wrong with the text of a failure, or empty. The text is all that a failed call has to
+// say for itself, so there must be one, and it must be readable.
+std::string failure_fault(std::string_view text) {
+  // Tested first because well_formed accepts empty text.
+  if (text.empty()) return "a failure without a text";
+  if (!well_formed(text, false)) return "a failure text that is not UTF-8";
+  return {};
+}
+
+// The fault of going on with `what` once a callback has answered failure. `callbacks` counts the
+// callbacks made so far and `later` those among them that came after the refused one, so the
+// refused one's number follows from the two, counted from 0 as fail_callback counts.
+std::string went_on(const char* what, std::size_t callbacks, std::size_t later) {
+  const std::size_t refused = callbacks - later - 1;
+  return std::string(what) + " after callback " + std::to_string(refused) + " answered failure";
 }
 
 }  // namespace
@@ -147,15 +166,21 @@
   if (out.owner != nullptr || out.ops != nullptr || out.failure != nullptr) {
     record("vandrel_output_free left the output set");
   }
-  // A fault in the answer takes precedence over one recorded by a callback. In the latter case the
-  // stream may be set too, so check the fault before using the stream.
+  // A fault in the answer takes precedence over one recorded beside it. A fault recorded by a
+  // callback never comes with a stream, since replay builds none once a callback has answered
+  // failure. One recorded by the free just above may, so check the fault before using the stream.
   if (answer.fault.empty()) answer.fault = fault_;
   return answer;
 }
 
 const StandInCompiler::Misstep* StandInCompiler::turn() {
   // failed_ can only come from an earlier callback here, so the failing one itself is not counted.
-  if (failed_) ++after_failure_;
+  if (failed_) {
+    // Recorded before the count goes up, because callbacks_ does not include this callback yet
+    // either.
+    record(went_on("a callback", callbacks_, after_failure_));
+    ++after_failure_;
+  }
   return callbacks_++ == misstep_at_ ? &misstep_ : nullptr;
 }
 
@@ -237,7 +262,17 @@
     return answer;
   }
   if (out.failure != nullptr) {
+    // The text is kept even when it is at fault, so that a test can show what came back.
     answer.failure.assign(out.failure, out.failure_len);
+    answer.fault = failure_fault(answer.failure);
+    return answer;
+  }
+  // Operations cannot answer a call whose question was refused, however well formed they are.
+  if (failed_) {
+    // A fault already on record is the cause of the refusal or came right after it, so it says
+    // more than the operations do.
+    answer.fault =
+        fault_.empty() ? went_on("operations", callbacks_, after_failure_) : fault_;
     return answer;
   }
   // Sized to the handles given out by the last call and cleared on each replay.
